What a test server variant is lies scattered across this file. Its name, account letter and login shell are in the variant table, but the programs it needs, its account's startup file, and whether that account runs commands or has working SFTP are each decided by separate code that lists variants by name. A variant overlooked in one of those lists silently gets a default answer, and the tests then expect the wrong thing. These facts should be readable and editable in the variant's own table entry. Existing variants must keep their present answers, skip messages and startup files.

The table holds four facts per variant: the enum value, the name, the account letter and the login shell. Everything else that distinguishes one variant from another is worked out elsewhere by comparing enum values. programs_of has a switch for the programs, reading_bashrc has a second switch for startup files that read input, prints_greeting lists four variants, shell_variants excludes three, and sftp_works combines two exclusions with the greeting test. To learn what PrintingDropbear is, I have to read all of those.

The real weakness is how these places treat a variant they do not mention. The switch in programs_of falls to a default that asks for /usr/sbin/sshd, reading_bashrc returns nullptr, prints_greeting returns false, and shell_variants lets the variant through because it only excludes. A new variant added to the enum and to the table therefore compiles and answers every question, perhaps wrongly. Nothing points the author at the functions that still have to be visited.

The consequence reaches the tests, because they branch on these answers. They call has_shell() and sftp_works() to decide what to expect from a connection, and they parameterise suites over shell_variants(). If a variant wrongly claims working SFTP, a test waits for something the server never does, and the failure looks like a fault in the program under test and not in the support code.

I want the row to state these facts. Traits gets three more fields: programs, a fixed array of four paths; bashrc, the text of the startup file or null; and lacks, a small set of bits made of kNoCommands and kNoSftp. I prefer named bits to two adjacent bool fields, because a row ending in "true, false" tells the reader nothing and is easy to transpose, whereas "kNoCommands | kNoSftp" explains itself.

A std::vector<const char*> would be the obvious type for programs, since programs_of already returns one. I decide against it because the table is now made only of enum values and string literals, so it is constant-initialised and ready before any dynamic initialisation runs. Suites pass all_variants() and shell_variants() to ValuesIn in other translation units, and I do not want their correctness to depend on when that expression is evaluated. A fixed array keeps the property, and declaring the table constexpr makes the compiler enforce it.

Four places are enough for the present variants. Tinyssh is the longest, with tinysshd, tinysshd-makekey, tinysshd-printkey and systemd-socket-activate. A row that names fewer leaves the remaining pointers null, so precheck has to skip nulls before it calls access. A row that names five does not compile, which is a better outcome than a silently ignored entry.

The programs common to every variant should not be repeated in seventeen rows. precheck therefore builds its list from /usr/bin/unshare, /usr/bin/nsenter and the row's shell, and then appends the row's programs. The order matters, because precheck returns the first missing thing and that text ends up in the skip message. It is the same order that programs_of produces: the three common entries, then the server, then its helpers or the locale folder.

PrintingGesftpserver is a good example. Today programs_of gives unshare, nsenter, /bin/bash, /usr/sbin/sshd and /usr/libexec/gesftpserver, and on a machine that lacks only the last one precheck returns "/usr/libexec/gesftpserver is not installed". With the row holding {kSshd, kGesftpserver}, the list has seven entries, of which the last two are null and are skipped. The first failing access is still the one for gesftpserver, so the message is identical.

For SFTP I considered deriving the answer instead of stating it, since a greeting and an SFTP server run through the login shell together explain several of the false results. That derivation is what the present code attempts, and it already needs a special case for PrintingShell, which prints a greeting but whose SFTP is sshd's internal-sftp and never meets it. Stating the result in the row is shorter and cannot be upset by a new combination. The explanation moves to the comment on kNoSftp, where someone filling in a row will look for it.

Going through the variants, sftp_works() is false today for NologinSftpServer and ForceCommandEcho by name, and for PrintingSftpServer, PrintingGesftpserver and PrintingDropbear because they print and are not PrintingShell. Those five rows get kNoSftp. ForceCommandEcho also gets kNoCommands, so it stays out of shell_variants() as it does now. ChrootSftpOnly gets kNoCommands alone: it is excluded from shell_variants() today, yet sftp_works() returns true for it, and both remain so. DashShell has no bits at all and gives true for SFTP under the old expression and the new one.

The startup files follow the same pattern. The constructor currently asks prints_greeting(v) || reading_bashrc(v), and then asks prints_greeting(v) again to choose the text. It becomes a single test of the row's bashrc pointer, and the text written is that same pointer. For StdinReadingShell the file is "read -r -t 2 line\n" before and after; for LowMaxStartups both helpers say no today and the pointer is null tomorrow, so neither file is written. The .profile that sources .bashrc and the chown stay inside the same block.

shell_variants() walks the table directly and keeps the rows without kNoCommands. It walks all_variants() today, whose comment and the table's own say that it follows table order, so the parameter order of the suites does not move. The comment above it counts three variants and names them, which would go stale with the next such row, so it should refer to the bit instead. The remark about worked cases above sftp_works() needs rewriting for the same reason, because it describes a greeting test that no longer exists.

One limit is worth admitting. bashrc and lacks have defaults, so a row may leave them out, and a careless author can still omit a needed bit. I accept that because seven of the seventeen rows need neither field, and the omission now sits beside the neighbouring rows that do set it instead of in a function far away. The steps that start each server and write its configuration probably belong in the constructor, since some of their values are paths created at run time, so I leave them there.

A test can pin most of this without root. shell_variants() should hold fourteen of the seventeen variants, in the order of all_variants(), without ChrootSftpOnly, NologinSftpServer and ForceCommandEcho. Where servers can run, sftp_works() should be false for exactly the five variants named above. The suites that already connect to each variant exercise the startup files, since a missing greeting or a missing read would change what they see.

@@ -1,7 +1,8 @@
 /*
  * Builds, shares and removes the loopback SSH servers that the tests run against, one per variant.
- * A table gives each variant its name, account letter and login shell. precheck tests for root and
- * for the programs the variant needs, and shared() then starts at most one VariantServer per
+ * A table gives each variant its name, account letter, login shell, programs and startup file, and
+ * says whether its account runs commands and SFTP. precheck tests for root and for the programs
+ * the variant needs, and shared() then starts at most one VariantServer per
  * variant under a mutex, keeping either the server or the reason it failed. The constructor makes
  * a temporary folder with a client key, creates the account and its startup files, then starts
  * OpenSSH, dropbear or tinysshd; clean_up undoes all of it. PendingLogin and connect_new_tab are
@@ -36,37 +37,74 @@
 
 namespace {
 
-// One row per variant: the name used in test names and messages, the letter that ends the
-// account's name, and the login shell passed to useradd, which precheck also requires to be
-// executable.
+constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+constexpr const char* kGesftpserver = "/usr/libexec/gesftpserver";
+
+// A greeting on both streams, as many users' ~/.bashrc has; the login shell reads it too.
+constexpr const char* kPrintingBashrc =
+    "echo \"Welcome to build-host\"\n"
+    "echo \"build-host: you have new mail\" >&2\n";
+
+// What an account cannot do, combined in Traits::lacks. kNoCommands: run a command of its own.
+// kNoSftp: use SFTP, because it never starts or because it runs through the login shell and meets
+// its greeting (sshd's internal-sftp does not).
+constexpr unsigned kNoCommands = 1;
+constexpr unsigned kNoSftp = 2;
+
+// One row per variant, with all that sets its account apart: first the name used in test names and
+// messages, the letter that ends the account's name, and the login shell passed to useradd, which
+// precheck also requires to be executable.
 struct Traits {
     ServerVariant variant;
     const char* name;
     const char* user_suffix;
     const char* shell;
+    // The server and any helper or folder it needs on this machine; unused places are null.
+    const char* programs[4];
+    // The text of the account's ~/.bashrc; null for no startup file.
+    const char* bashrc = nullptr;
+    unsigned lacks = 0;
 };
 
 // all_variants follows this order. The letters all differ, so two variants started by one process
 // get different account names.
-const Traits kTable[] = {
-    {ServerVariant::PrintingShell, "PrintingShell", "p", "/bin/bash"},
-    {ServerVariant::DashShell, "DashShell", "d", "/bin/dash"},
-    {ServerVariant::LowMaxStartups, "LowMaxStartups", "m", "/bin/bash"},
-    {ServerVariant::ChrootSftpOnly, "ChrootSftpOnly", "c", "/bin/bash"},
-    {ServerVariant::Dropbear, "Dropbear", "b", "/bin/bash"},
-    {ServerVariant::Tinyssh, "Tinyssh", "t", "/bin/bash"},
-    {ServerVariant::NologinSftpServer, "NologinSftpServer", "n", "/usr/sbin/nologin"},
-    {ServerVariant::ForceCommandEcho, "ForceCommandEcho", "e", "/bin/bash"},
-    {ServerVariant::PrintingSftpServer, "PrintingSftpServer", "s", "/bin/bash"},
-    {ServerVariant::PrintingGesftpserver, "PrintingGesftpserver", "g", "/bin/bash"},
-    {ServerVariant::PrintingDropbear, "PrintingDropbear", "r", "/bin/bash"},
+// constexpr keeps it ready for code that runs before main.
+constexpr Traits kTable[] = {
+    {ServerVariant::PrintingShell, "PrintingShell", "p", "/bin/bash", {kSshd}, kPrintingBashrc},
+    {ServerVariant::DashShell, "DashShell", "d", "/bin/dash", {kSshd}},
+    {ServerVariant::LowMaxStartups, "LowMaxStartups", "m", "/bin/bash", {kSshd}},
+    {ServerVariant::ChrootSftpOnly, "ChrootSftpOnly", "c", "/bin/bash", {kSshd}, nullptr,
+     kNoCommands},
+    {ServerVariant::Dropbear, "Dropbear", "b", "/bin/bash",
+     {"/usr/sbin/dropbear", "/usr/bin/dropbearkey"}},
+    {ServerVariant::Tinyssh, "Tinyssh", "t", "/bin/bash",
+     {"/usr/sbin/tinysshd", "/usr/sbin/tinysshd-makekey", "/usr/sbin/tinysshd-printkey",
+      "/usr/bin/systemd-socket-activate"}},
+    {ServerVariant::NologinSftpServer, "NologinSftpServer", "n", "/usr/sbin/nologin",
+     {kSshd, kSftpServer}, nullptr, kNoCommands | kNoSftp},
+    {ServerVariant::ForceCommandEcho, "ForceCommandEcho", "e", "/bin/bash", {kSshd}, nullptr,
+     kNoCommands | kNoSftp},
+    {ServerVariant::PrintingSftpServer, "PrintingSftpServer", "s", "/bin/bash",
+     {kSshd, kSftpServer}, kPrintingBashrc, kNoSftp},
+    {ServerVariant::PrintingGesftpserver, "PrintingGesftpserver", "g", "/bin/bash",
+     {kSshd, kGesftpserver}, kPrintingBashrc, kNoSftp},
+    {ServerVariant::PrintingDropbear, "PrintingDropbear", "r", "/bin/bash",
+     {"/usr/sbin/dropbear", "/usr/bin/dropbearkey"}, kPrintingBashrc, kNoSftp},
     // The shell is a link to busybox named ash, made beside the server.
-    {ServerVariant::BusyBox, "BusyBox", "x", "/bin/busybox"},
-    {ServerVariant::StdinReadingShell, "StdinReadingShell", "i", "/bin/bash"},
-    {ServerVariant::LineReadingShell, "LineReadingShell", "l", "/bin/bash"},
-    {ServerVariant::InputDrainingShell, "InputDrainingShell", "a", "/bin/bash"},
-    {ServerVariant::GermanLocale, "GermanLocale", "y", "/bin/bash"},
-    {ServerVariant::FrenchLocale, "FrenchLocale", "f", "/bin/bash"},
+    {ServerVariant::BusyBox, "BusyBox", "x", "/bin/busybox", {kSshd}},
+    {ServerVariant::StdinReadingShell, "StdinReadingShell", "i", "/bin/bash", {kSshd},
+     "read -r -t 2 line\n"},
+    {ServerVariant::LineReadingShell, "LineReadingShell", "l", "/bin/bash", {kSshd},
+     "read -r line\n"},
+    // Not in the terminal: the tests type into it at once.
+    {ServerVariant::InputDrainingShell, "InputDrainingShell", "a", "/bin/bash", {kSshd},
+     "[ -t 0 ] || timeout 1 cat >/dev/null\n"},
+    // The LC_MESSAGES folder checks that the locale's translations are installed.
+    {ServerVariant::GermanLocale, "GermanLocale", "y", "/bin/bash",
+     {kSshd, "/usr/lib/locale/de_DE.utf8/LC_MESSAGES"}},
+    {ServerVariant::FrenchLocale, "FrenchLocale", "f", "/bin/bash",
+     {kSshd, "/usr/lib/locale/fr_FR.utf8/LC_MESSAGES"}},
 };
 
 // Linear search; a variant missing from kTable throws logic_error here, and so from variant_name
@@ -79,49 +117,17 @@
 
 // chpasswd sets this for every account, but password() reports "" for Tinyssh, which takes none.
 constexpr const char* kPassword = "kd-Variant-Pa55";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
-constexpr const char* kGesftpserver = "/usr/libexec/gesftpserver";
-
-// What each variant needs on this machine beyond root.
-std::vector<const char*> programs_of(ServerVariant v) {
-    // Every variant needs unshare, nsenter and its login shell, plus a server and any helper it
-    // starts. For the locale variants, the LC_MESSAGES folder checks that the locale's
-    // translations are installed.
-    std::vector<const char*> p{"/usr/bin/unshare", "/usr/bin/nsenter", traits(v).shell};
-    switch (v) {
-        case ServerVariant::Dropbear:
-        case ServerVariant::PrintingDropbear:
-            p.insert(p.end(), {"/usr/sbin/dropbear", "/usr/bin/dropbearkey"});
-            break;
-        case ServerVariant::Tinyssh:
-            p.insert(p.end(), {"/usr/sbin/tinysshd", "/usr/sbin/tinysshd-makekey",
-                               "/usr/sbin/tinysshd-printkey", "/usr/bin/systemd-socket-activate"});
-            break;
-        case ServerVariant::NologinSftpServer:
-        case ServerVariant::PrintingSftpServer:
-            p.insert(p.end(), {"/usr/sbin/sshd", kSftpServer});
-            break;
-        case ServerVariant::PrintingGesftpserver:
-            p.insert(p.end(), {"/usr/sbin/sshd", kGesftpserver});
-            break;
-        case ServerVariant::GermanLocale:
-            p.insert(p.end(), {"/usr/sbin/sshd", "/usr/lib/locale/de_DE.utf8/LC_MESSAGES"});
-            break;
-        case ServerVariant::FrenchLocale:
-            p.insert(p.end(), {"/usr/sbin/sshd", "/usr/lib/locale/fr_FR.utf8/LC_MESSAGES"});
-            break;
-        default:
-            p.push_back("/usr/sbin/sshd");
-    }
-    return p;
-}
 
 // Returns "" when the variant can run here, otherwise the first missing thing. access with X_OK on
 // a folder tests that it exists and can be searched.
 std::string precheck(ServerVariant v) {
     if (geteuid() != 0) return "server variants need root (their accounts, their servers)";
-    for (const char* p : programs_of(v))
-        if (access(p, X_OK) != 0) return std::string(p) + " is not installed";
+    // Every variant needs unshare, nsenter and its login shell, then what its row lists.
+    const Traits& t = traits(v);
+    std::vector<const char*> needed{"/usr/bin/unshare", "/usr/bin/nsenter", t.shell};
+    needed.insert(needed.end(), std::begin(t.programs), std::end(t.programs));
+    for (const char* p : needed)
+        if (p && access(p, X_OK) != 0) return std::string(p) + " is not installed";
     return "";
 }
 
@@ -131,33 +137,6 @@
 std::mutex shared_mu;
 std::map<ServerVariant, std::unique_ptr<VariantServer>> shared_servers;
 std::map<ServerVariant, std::string> shared_reasons;
-
-// A greeting on both streams, as many users' ~/.bashrc has; the login shell reads it too.
-constexpr const char* kPrintingBashrc =
-    "echo \"Welcome to build-host\"\n"
-    "echo \"build-host: you have new mail\" >&2\n";
-// The startup files of the accounts that read standard input, by variant.
-const char* reading_bashrc(ServerVariant v) {
-    // Returns nullptr for the variants that do not read input, and the constructor uses that as
-    // "no startup file".
-    switch (v) {
-        case ServerVariant::StdinReadingShell:
-            return "read -r -t 2 line\n";
-        case ServerVariant::LineReadingShell:
-            return "read -r line\n";
-        case ServerVariant::InputDrainingShell:
-            // Not in the terminal: the tests type into it at once.
-            return "[ -t 0 ] || timeout 1 cat >/dev/null\n";
-        default:
-            return nullptr;
-    }
-}
-
-// These four variants get kPrintingBashrc. sftp_works uses the same test.
-bool prints_greeting(ServerVariant v) {
-    return v == ServerVariant::PrintingShell || v == ServerVariant::PrintingSftpServer ||
-           v == ServerVariant::PrintingGesftpserver || v == ServerVariant::PrintingDropbear;
-}
 
 }  // namespace
 
@@ -172,14 +151,11 @@
     return all;
 }
 
-// Drops the three variants whose accounts cannot run a command of their own: the chrooted
-// SFTP-only account, the nologin shell and ForceCommand echo. Table order is kept.
+// Drops the variants whose row has kNoCommands. Table order is kept.
 std::vector<ServerVariant> shell_variants() {
     std::vector<ServerVariant> v;
-    for (auto s : all_variants())
-        if (s != ServerVariant::ChrootSftpOnly && s != ServerVariant::NologinSftpServer &&
-            s != ServerVariant::ForceCommandEcho)
-            v.push_back(s);
+    for (const auto& t : kTable)
+        if (!(t.lacks & kNoCommands)) v.push_back(t.variant);
     return v;
 }
 
@@ -188,15 +164,9 @@
     return std::find(shells.begin(), shells.end(), variant_) != shells.end();
 }
 
-// Worked cases: DashShell prints nothing, so this gives true. PrintingSftpServer prints and is not
-// PrintingShell, so it gives false. ForceCommandEcho gives false before the greeting is even
-// looked at.
-bool VariantServer::sftp_works() const {
-    // SFTP run through the login shell meets its greeting; sshd's internal-sftp does not.
-    return variant_ != ServerVariant::NologinSftpServer &&
-           variant_ != ServerVariant::ForceCommandEcho &&
-           (variant_ == ServerVariant::PrintingShell || !prints_greeting(variant_));
-}
+// Worked cases: DashShell's row lacks nothing, so this gives true. PrintingShell's gives true too,
+// although it prints. PrintingSftpServer's has kNoSftp, so it gives false.
+bool VariantServer::sftp_works() const { return !(traits(variant_).lacks & kNoSftp); }
 
 std::string variant_name(ServerVariant v) { return traits(v).name; }
 
@@ -288,9 +258,8 @@
         // No variant both prints and reads, so each gets one startup file. .profile sources
         // .bashrc because login shells read .profile. Root writes both files, so they are chowned
         // to the account afterwards.
-        if (prints_greeting(v) || reading_bashrc(v)) {
-            write_file(home / ".bashrc", prints_greeting(v) ? kPrintingBashrc : reading_bashrc(v),
-                       0644);
+        if (const char* bashrc = traits(v).bashrc) {
+            write_file(home / ".bashrc", bashrc, 0644);
             write_file(home / ".profile", ". \"$HOME/.bashrc\"\n", 0644);
             must("chown " + user_ + ": " + shell_quote((home / ".bashrc").string()) + " " +
                  shell_quote((home / ".profile").string()));
